When the connection breaks partway through a guide download, the download fails and all the bytes already received are thrown away. Guides can run to hundreds of megabytes, so on an unsteady line one may never arrive. If the server accepts byte ranges and gives the guide a strong entity tag, the download should carry on from where it stopped, with progress still counted over the whole guide. The existing time and size limits must keep holding. If the server does not send exactly the missing rest, the download must fail with a message saying so, never save a mixed file.

OnFinished currently has one answer to any network error. If reply_->error() is not NoError, or the HTTP status is outside 200 to 299, it builds a reason and calls Fail. A server that answered 200 and then lost the connection after most of the body is treated the same as a host that never answered. The file comment says Fail tears down through Abort, so what has been received is given up, and the next attempt has to start at byte zero.

For a small file that is acceptable. The limits declared with this class, however, expect guides of a few hundred megabytes and allow half an hour for the whole transfer. A line that drops every few minutes can then keep a guide from ever completing, although each attempt brings most of it. HTTP already offers the remedy in the form of a Range request, and the state it needs is at hand: received_ holds the number of bytes taken so far, and the part file is still open at that position when finished arrives.

I want the continuation to happen inside the same GuideDownload. The class promises exactly one of Finished and Failed, and the refresh code aborts the old download and creates a new object whenever it wants another one. Keeping part files between objects would need a stored tag and rules for stale files, which is a much larger change. Within one object, a second request simply takes the place of the first in reply_, and callers see one longer download.

The class declaration stays as it is, so there is no new member to hold the position where a reply begins. I put that position in a user attribute of the request itself. This suits the data, because the position belongs to one request, and reply.request() gives it back whenever it is needed. The first request does not set the attribute, and the missing value reads as 0, which is the correct start for it.

Asking for the rest is safe only if the guide on the server is still the same sequence of bytes. I therefore send If-Range with the entity tag of the first reply, and I ask only if that reply also said Accept-Ranges: bytes. A weak tag, one that begins with W/, promises equivalence but not identical bytes, so I do not use it. Last-Modified has a resolution of one second and is a weaker guarantee too, so I leave it out. Without a suitable tag the download fails with the same text as today.

Not every error deserves a continuation. I accept RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError, and only together with a 2xx status, since only then are the received bytes part of the guide. A 404 or a refused connection goes straight to the existing failure branch. If the second request cannot connect at all, it has no 2xx status either, so it fails with its own error string and is not tried again.

There must also be no endless loop. A further request is made only if received_ has grown beyond the start of the reply that broke. A server that accepts the connection and closes it without sending a byte of the body gets no more requests. A server that sends a little each time could be asked repeatedly, but total_ keeps running over all the requests, and received_ keeps counting towards limits_.maxBytes. I do not restart silence_ when I send the new request. Its meaning stays the time since the last byte, so a reconnection that hangs cannot stretch that limit.

Before asking for the rest, OnFinished has to call TakeBytes once, because bytes may still be waiting in the reply after the last readyRead. That call can fail, for example on the size limit, and then it clears reply_, so I check reply_ afterwards just as the success path does. The offset is read from received_ only after this call, so it matches what has been handed to the part file.

The most dangerous case is a reply that does not contain what was asked for. A server whose guide has changed ignores the range and answers 200 with the whole new guide, and appending that would produce a mixed file. A server may also send a shorter range than requested, which would end without an error and leave the guide truncated. TakeBytes therefore accepts a continuing reply only if the status is 206 and Content-Range runs from the requested start to the last byte of the total. A total given as an asterisk does not match and is refused.

This check has to come before the test for empty bytes in TakeBytes. OnFinished also calls TakeBytes on the success path, and a 2xx answer without a body, such as 204, would otherwise slip past the check and the incomplete part would be renamed. Statuses from 300 upwards are let through on purpose. OnFinished then reports them as "The server answered ...", which tells the user more than a general remark about the missing rest.

Starting over when the server answers 200 would be possible, but it means truncating the part file and resetting received_ at exactly the right moment between signals. Such a download fails today as well, so failing it loses nothing. The message becomes "The connection broke, and the server did not send the rest of the guide.", which is true both for a changed guide and for an unusable range.

Take a guide of 5000 bytes with the tag "a1", where the connection breaks after 2000 bytes. The present lines see the error and fail with "The guide could not be downloaded:" followed by the error string. With the change, the second request carries Range: bytes=2000- and If-Range: "a1". A 206 with Content-Range: bytes 2000-4999/5000 is accepted, the remaining 3000 bytes are appended, and the download goes on to the rename. If the answer has bytes 2000-3999/5000 instead, TakeBytes refuses it.

Progress needs an adjustment, because Qt counts only within one reply. In the same example, the second reply reports 500 of 3000, and passing that on directly would make a progress bar jump backwards. The continuing connection adds its start to both numbers and emits 2500 of 5000, while an unknown total of -1 stays -1. The new request is copied from the old one, so the redirect policy, the cache setting and the identity encoding carry over. The identity encoding matters here, because offsets must count the same bytes that are stored.

Tests should use a local server that closes the connection partway. One should pin down that the final file equals the whole guide, that the second request has the right Range and If-Range, and that Progress never goes back. Others should cover a 200 in answer to the range, a range that stops short, a missing or weak tag, and a second connection that closes without a body. Each of those should give exactly one Failed and leave the earlier guide untouched.

@@ -3,7 +3,9 @@
  * only when the whole body came with a 2xx status or no HTTP status at all. The constructor starts
  * the request and two single-shot timers: one restarted by every chunk, one for the whole
  * transfer. readyRead feeds TakeBytes, which checks the size limit and the disk room as it writes,
- * and finished leads to OnFinished. Every failure goes through Fail, which tears down through
+ * and finished leads to OnFinished. When the connection broke midway and the server can send a
+ * range of the same guide, OnFinished requests the rest, and the new reply takes the place of the
+ * old one in reply_; the timers run on. Every failure goes through Fail, which tears down through
  * Abort and emits Failed. Both clear reply_, so only one of Failed or Finished is emitted and
  * later signals are ignored.
  */
@@ -19,10 +21,84 @@
 // Caps how much of the body Qt keeps in memory before readyRead drains it into the part file.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 
+// The request attribute with the offset in the guide at which the reply is to start. The first
+// request does not set it, which reads as 0.
+constexpr QNetworkRequest::Attribute kStartAttribute = QNetworkRequest::User;
+
 QString Megabytes(qint64 bytes)
 {
     // Whole megabytes, rounded: 5452595 bytes (5.2 MiB) gives "5".
     return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 0);
+}
+
+int HttpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+qint64 StartOf(const QNetworkReply& reply)
+{
+    return reply.request().attribute(kStartAttribute).toLongLong();
+}
+
+// Whether the connection was lost after the server had begun to send the guide.
+bool BrokeMidway(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return IsSuccess(HttpStatus(reply));
+    default:
+        return false;
+    }
+}
+
+// The entity tag with which the rest of the guide can be requested; empty when it cannot be.
+QByteArray ResumeTag(const QNetworkReply& reply)
+{
+    // A continued download keeps the tag of its first reply.
+    const QNetworkRequest request = reply.request();
+    if (request.hasRawHeader("If-Range"))
+        return request.rawHeader("If-Range");
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    // A weak tag (W/"...") promises an equivalent guide, not the same bytes.
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The same request again, for the bytes from start on, provided the guide still has this tag.
+QNetworkRequest RequestForRest(const QNetworkReply& broken, qint64 start, const QByteArray& tag)
+{
+    QNetworkRequest request = broken.request();
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(start) + '-');
+    request.setRawHeader("If-Range", tag);
+    request.setAttribute(kStartAttribute, start);
+    return request;
+}
+
+// Whether the body of the reply belongs right behind the bytes already in the part file.
+bool ContinuesGuide(const QNetworkReply& reply)
+{
+    const qint64 start = StartOf(reply);
+    const int status = HttpStatus(reply);
+    // The first reply has nothing before it, and OnFinished reports a status of 300 and above.
+    if (start == 0 || status >= 300)
+        return true;
+    // The range must reach the end of the guide: from 2000 on, "bytes 2000-4999/5000" does and
+    // "bytes 2000-3999/5000" does not.
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong();
+    return status == 206
+        && range == "bytes " + QByteArray::number(start) + '-' + QByteArray::number(total - 1) + '/'
+                + QByteArray::number(total);
 }
 
 } // namespace
@@ -41,7 +117,8 @@
     request.setMaximumRedirectsAllowed(5);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     // The bytes as the server keeps them: a .gz stays compressed on the disk and is inflated as it
-    // is read, instead of being inflated by the network stack into memory.
+    // is read, instead of being inflated by the network stack into memory. The offset at which a
+    // broken download continues also counts these bytes.
     request.setRawHeader("Accept-Encoding", "identity");
     reply_ = network.get(request);
     reply_->setReadBufferSize(kReadBufferBytes);
@@ -125,6 +202,11 @@
 {
     if (!reply_)
         return;
+    // Checked before the bytes are looked at, so that an answer without a body is refused too.
+    if (!ContinuesGuide(*reply_)) {
+        Fail(QStringLiteral("The connection broke, and the server did not send the rest of the guide."));
+        return;
+    }
     const QByteArray bytes = reply_->readAll();
     if (bytes.isEmpty())
         return;
@@ -147,9 +229,34 @@
 {
     if (!reply_)
         return;
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray tag = BrokeMidway(*reply_) ? ResumeTag(*reply_) : QByteArray();
+    if (!tag.isEmpty()) {
+        // Takes what the lost connection still delivered; it may fail and clear reply_.
+        TakeBytes();
+        if (!reply_)
+            return;
+        // Only a reply that brought something is followed by another request, so a server that
+        // keeps closing the connection at once is not asked forever.
+        if (received_ > StartOf(*reply_)) {
+            QNetworkReply* broken = reply_.data();
+            broken->disconnect(this);
+            broken->deleteLater();
+            // silence_ is not restarted: it still counts from the last byte that came.
+            reply_ = broken->manager()->get(RequestForRest(*broken, received_, tag));
+            reply_->setReadBufferSize(kReadBufferBytes);
+            connect(reply_, &QNetworkReply::readyRead, this, &GuideDownload::TakeBytes);
+            // The reply counts only its own bytes; the caller hears of the whole guide.
+            connect(reply_, &QNetworkReply::downloadProgress, this,
+                    [this, start = received_](qint64 received, qint64 total) {
+                        emit Progress(start + received, total < 0 ? total : start + total);
+                    });
+            connect(reply_, &QNetworkReply::finished, this, &GuideDownload::OnFinished);
+            return;
+        }
+    }
+    const int status = HttpStatus(*reply_);
     // Status 0 means the reply carried no HTTP status; then only the network error decides.
-    if (reply_->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status > 299))) {
+    if (reply_->error() != QNetworkReply::NoError || (status != 0 && !IsSuccess(status))) {
         const QString reason = status >= 300
             ? QStringLiteral("The server answered %1 %2.")
                   .arg(status)
